The window tests for Create runs that fail or are stopped can pass even when the program cleans up wrongly. The re-run over a finished folder uses unchanged values, so files left rewritten look the same as files put back. The tests for a throwing step, a stopped run, colinear topography and a full disk do not check that the new folder or its definition is gone. Answering No to the close question is followed at once by Yes, so nothing shows that No lets the run finish. Make these tests catch such faults, and cover a stopped re-run too.

These tests are about what a Create leaves behind when it does not reach its end. The command's contract is that everything it writes, from the making of the inversion folder on, is undone when it fails or is stopped. Several tests are meant to guard that promise, but their present checks would mostly hold even if the undo did nothing.

The clearest case is AFailedCreateOverAFinishedFolderKeepsItsFiles. It creates the folder, adds note.txt, records the tree, and then clicks Create again with a step that removes ridge_mag.csv. Its comment says the inputs and batch files are written anew and then put back. Nothing in the window changes between the two clicks, though, so the second run writes from the same values and probably produces the same bytes. The final comparison can notice a deleted or an added file, but a rewritten file that was never restored looks exactly like a restored one.

To fix that, the re-run has to write something different. I type 54000.5 into Text_UBC_regional_field after recording the tree. That box feeds the definition saved as ridge.inp, in the line "Obs data base value: 54000.5000". I pick this field because it is a plain number that the checks should accept, and because the saved definition shows it directly. Editing a file in the folder by hand would not do as well, since it would not prove that the command itself wrote there.

Suppose the undo left ridge.inp alone. Under the present lines, ridge.inp holds the original base value before the re-run and the same value after it, so the trees compare equal and the test passes. Under the new lines, the recorded tree holds the original value while the folder would hold 54000.5000, so the comparison fails. With a working undo, both trees hold the original value and the test passes for the right reason.

That still leaves one hole: if the re-run failed before writing anything, the trees would be equal without any undo taking place. So the step reads ridge.inp while the run is under way, and the test expects that text to hold the new base value and to differ from the definition saved by the first Create. The definition is saved into the folder while the command is being prepared, before the observed data are read, so the new value should be on disk at that moment.

A stopped re-run deserves the same treatment as a failed one, because the contract names both. I turn the test into a small table with two causes, the missing data file and a request to stop, each with its own window. For the stop I call request_stop on the command's progress instead of closing the window. Closing after a typed change might bring up the question about unsaved changes, which has nothing to do with this test. A requested stop only takes effect at the next progress report, and slow_data_step probably makes such reports once the step returns. The message must then contain "the action was stopped before it ended".

TheCommandsComeBackHoweverTheRunEnds has a related gap. It throws a runtime_error and a bad_alloc from inside the run, then looks only at the message and at the enabled controls. A folder left half written would go unnoticed. I wrap e.step so that the presence of the folder is recorded just before the throw, and afterwards I expect that it was there during the run and is gone now. The first half matters, because an absent folder means little if it was never made.

ClosingTheWindowDuringARunAsksThenStopsIt checks that mag.obs is missing. The run is stopped before the observed data are read, so that file would be missing even if the rest of the folder stayed behind. I keep the check and add the one that counts, that the whole folder is gone. I do not repeat the recording of the folder during the run here, because the loop over the two exceptions already does it at the same step.

The same test queues No, closes the window, then queues Yes and closes it again, all within one step. If No wrongly asked the run to stop, the list of messages would be the same: two questions and then the stopped error. The two answers need separate runs to be told apart. A new test therefore answers No alone and expects one question followed by "Output complete: " with the folder's path, mag.obs written and the window still visible. The existing test keeps its sequence, since asking a second time is worth covering.

In AFailingStepEndsWithItsOwnCauseOnly, the colinear topography case checks its single message and nothing on disk. Whether that cause is found by the checks or by the writer, no folder should remain: a failed check writes nothing, and a failed writer is undone. One expectation covers both.

The full disk case is different, because the test itself makes the folder and puts a mesh link to /dev/full in it. The folder must be allowed to stay, so I only expect that ridge.inp is not left there. Comparing whole trees would be a mistake in this case: reading through the link would read /dev/full, which never ends.

No program behaviour changes, and every existing expectation stays. The new ones rest on the undo described in the command's header. The one point still to be checked by running the tests is that ridge.inp is restored through the same record as the other files. If it were not, the sharpened re-run test would point to a real fault in the program and not to a mistake in the test.

@@ -136,8 +136,12 @@
   };
   for (const ending& e : endings) {
     SCOPED_TRACE(e.name);
+    bool folder_during_run = false;
     w.form.prepare_create_run = [&](kestrel::create_command& command) {
-      slow_data_step(command, e.step);
+      slow_data_step(command, [&] {
+        folder_during_run = fs::exists(w.folder());
+        e.step();
+      });
     };
     w.fixture.prompt.clear();
     w.drive.click("Command_create_inversion(0)");
@@ -145,6 +149,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with(e.messages[0])) << shown[0];
     EXPECT_EQ(shown[0].find("std::"), std::string::npos) << shown[0];
+    // The folder made for the run goes with it.
+    EXPECT_TRUE(folder_during_run);
+    EXPECT_FALSE(fs::exists(w.folder()));
     EXPECT_TRUE(w.form.Command_create_inversion[0]->isEnabled());
     EXPECT_TRUE(w.form.menu_read_file[0]->isEnabled());
   }
@@ -158,6 +165,25 @@
   w.form.prepare_create_run = {};
   w.drive.click("Command_create_inversion(0)");
   EXPECT_EQ(w.drive.take_messages(), texts{"Output complete: " + w.folder().string()});
+}
+
+TEST(KestrelCommands, ARunGoesOnToItsEndWhenTheCloseIsAnsweredNo) {
+  example_window w;
+  w.form.show();
+  w.form.prepare_create_run = [&](kestrel::create_command& command) {
+    slow_data_step(command, [&] {
+      w.fixture.prompt.queue_answer(Answer::no);
+      w.form.close();
+    });
+  };
+  w.fixture.prompt.clear();
+  w.drive.click("Command_create_inversion(0)");
+  QApplication::processEvents();
+  EXPECT_EQ(w.drive.take_messages(),
+            (texts{"A run is in progress. Stop it and close the window?",
+                   "Output complete: " + w.folder().string()}));
+  EXPECT_TRUE(fs::exists(w.folder() / "mag.obs"));
+  EXPECT_TRUE(w.form.isVisible());
 }
 
 TEST(KestrelCommands, ClosingTheWindowDuringARunAsksThenStopsIt) {
@@ -180,6 +206,7 @@
                    "An error occurred while generating the inversion files: the action was "
                    "stopped before it ended"}));
   EXPECT_FALSE(fs::exists(w.folder() / "mag.obs"));
+  EXPECT_FALSE(fs::exists(w.folder()));
   EXPECT_FALSE(w.form.isVisible());
   EXPECT_EQ(fs::path(w.fixture.store.get("Kestrel", "CWD")), fs::path(current_folder()));
 }
@@ -259,21 +286,48 @@
 }
 
 TEST(KestrelCommands, AFailedCreateOverAFinishedFolderKeepsItsFiles) {
-  example_window w;
-  w.drive.click("Command_create_inversion(0)");
-  ASSERT_TRUE(w.fixture.prompt.last_text().starts_with("Output complete: "));
-  write_file(w.folder() / "note.txt", "mine");
-  const auto before = test::folder_tree(w.folder());
-  // The data file is gone by the time the re-run reads it: its inputs and batch files are
-  // written anew, and then put back.
-  w.form.prepare_create_run = [&w](kestrel::create_command& command) {
-    slow_data_step(command, [&w] { fs::remove(w.scratch / "definitions" / "ridge_mag.csv"); });
-  };
-  w.fixture.prompt.clear();
-  w.drive.click("Command_create_inversion(0)");
-  EXPECT_NE(w.fixture.prompt.last_text().find("ridge_mag.csv"), std::string::npos)
-      << w.fixture.prompt.last_text();
-  EXPECT_EQ(test::folder_tree(w.folder()), before);
+  struct failing_rerun {
+    const char* name;
+    std::function<void(example_window&, kestrel::create_command&)> step;
+    const char* cause;
+  };
+  const std::vector<failing_rerun> reruns{
+      {"the data file is gone by the time the re-run reads it",
+       [](example_window& w, kestrel::create_command&) {
+         fs::remove(w.scratch / "definitions" / "ridge_mag.csv");
+       },
+       "ridge_mag.csv"},
+      {"the re-run is asked to stop",
+       [](example_window&, kestrel::create_command& command) { command.progress.request_stop(); },
+       "the action was stopped before it ended"},
+  };
+  for (const failing_rerun& r : reruns) {
+    SCOPED_TRACE(r.name);
+    example_window w;
+    w.drive.click("Command_create_inversion(0)");
+    ASSERT_TRUE(w.fixture.prompt.last_text().starts_with("Output complete: "));
+    write_file(w.folder() / "note.txt", "mine");
+    const auto before = test::folder_tree(w.folder());
+    const std::string saved = read_file(w.folder() / "ridge.inp");
+    // With another regional field the re-run writes other bytes than the folder holds: only
+    // files put back compare equal.
+    w.drive.type("Text_UBC_regional_field", "54000.5");
+    std::string during;
+    w.form.prepare_create_run = [&](kestrel::create_command& command) {
+      kestrel::create_command* run = &command;
+      slow_data_step(command, [&, run] {
+        during = read_file(w.folder() / "ridge.inp");
+        r.step(w, *run);
+      });
+    };
+    w.fixture.prompt.clear();
+    w.drive.click("Command_create_inversion(0)");
+    EXPECT_NE(w.fixture.prompt.last_text().find(r.cause), std::string::npos)
+        << w.fixture.prompt.last_text();
+    EXPECT_NE(during.find("Obs data base value: 54000.5000\r\n"), std::string::npos) << during;
+    EXPECT_NE(during, saved);
+    EXPECT_EQ(test::folder_tree(w.folder()), before);
+  }
 }
 
 // The folder chosen stays the one a Create writes into while the list moves off it (a row
@@ -312,6 +366,7 @@
     w.fixture.prompt.clear();
     w.drive.click("Command_create_inversion(0)");
     EXPECT_EQ(w.drive.take_messages(), texts{"All Points in the topography file are colinear"});
+    EXPECT_FALSE(fs::exists(w.folder()));
   }
   {
     SCOPED_TRACE("a full disk");
@@ -323,6 +378,8 @@
     EXPECT_EQ(w.drive.take_messages(),
               texts{"An error occurred while writing the mesh file: cannot write '" +
                     (w.folder() / "mesh").string() + "': No space left on device"});
+    // The folder was there before the run; the definition saved into it was not.
+    EXPECT_FALSE(fs::exists(w.folder() / "ridge.inp"));
   }
 }
 
